The REDFIT window tests are meant to show that a refused command keeps the loaded series, but some of their checks cannot fail. The menu command given during the simulations acts on the unchanged selection, so a reload would go unnoticed. After a refused selection, only the count and the times are compared, not the values, and only for duplicate times. Neither the refused Compute nor the 6000-value limit is checked against a loaded series. Make these tests compare the count, times and values in those situations, so that a lost or half-replaced series fails them.

The weakness is clearest in the busy part of the first test. While the simulations run, it calls `run()` and then expects only that `form` is visible. The selection has not changed since the window was opened, so if the menu command did reload the series in the middle of a run, it would load the same numbers again. The window would still be visible, and the check would pass. The refusal that this step is there to prove is therefore not tested at all.

`RefusalsKeepTheLoadedSeries` has a similar hole. With the one-column selection loaded, it checks `np`, the times and a single value, `x[1]`. It then makes one refused selection and compares `np` and `t` again, but it never looks at `x`. The loaded values are 4, 7, 1, 8 and 2 with their mean of 4.4 removed, that is -0.4, 2.6, -3.4, 3.6 and -2.4. Suppose a faulty refusal overwrote `x` with 0, 0, 0, 0, 0 and left the times alone. Under the present lines `np` is still 5 and `t` is still 0, 1, 2, 4, 5, 6, so the test passes. Once `x` is compared with a copy taken before the refusal, the same fault fails at once.

I want one comparison of the whole series that all these places share, so I put a small static helper, `expectseries`, in the fixture next to `polylines`. It takes the window, a copy of the `redfit::Series` taken earlier and a short text for `SCOPED_TRACE`, and it compares `np`, `t` and `x`. The trace matters because the helper is called from a loop, and a failure should name the selection that caused it. Exact equality is right here, because a series that nobody touched is identical and no tolerance is needed. The copy has to be a value: `series()` returns a reference to the window's own data, so a reference kept by the test would compare the data with itself.

For the busy case I select the time column alone before calling `run()`. I prefer this to a selection that would be refused anyway, because that would not show whether the command was turned away for being busy or for its selection. The time column has the same `n` rows, so a wrongly accepted command would probably give the same count with other times and values, and `np` alone could not reveal it. The comparison of `t` and `x` does. I also expect `run()` to return `form`, so that a second window would be noticed.

After the one-column load, I go through the `refused` cases again instead of repeating just the duplicate times. Each case already carries its selection and its message, so the loop needs no new data. The present check that the message list holds exactly the duplicate message also proves that the one-column load reported nothing. The loop clears the messages before each case, so I state that expectation separately ahead of it.

Compute on five values is refused with the "Too few values per segment (3)" message, and at present nothing after that looks at the series. The same helper call closes that gap. I also widen the check of `x[1]` to all five values, because the later comparisons are only as good as the series they start from.

In the 6000-value test the last selection is accepted and `np` is 6000. I select one more row again, expect the "Max N=6000 for REDFIT" message, and check that the window stays open with the 6000 values in place. The message list is known to be empty just before, so exact equality with that one message is safe.

These expectations rest on what the window promises: the menu command does nothing while a computation runs, and a refusal leaves the held data alone. The present checks of `np` and `t` already rely on the second promise for duplicate times. I leave the failed-fit test alone, since a run that starts and then fails is a different matter from a refused command.

@@ -40,6 +40,14 @@
   }
   TredfitForm* run() { return menu<TredfitForm>("MenuItemRedfit"); }
   static int polylines(TredfitForm* f) { return countkind(f->PaintBox1->graph(), otype::Polyline); }
+  // The window still holds the series `loaded`, values included, after the command `after`.
+  static void expectseries(TredfitForm* f, const redfit::Series& loaded, const char* after)
+  {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(f->series().np, loaded.np);
+    EXPECT_EQ(f->series().t, loaded.t);
+    EXPECT_EQ(f->series().x, loaded.x);
+  }
   static QString g(double v, int digits) { return QString::fromStdString(formatgeneral(v, digits)); }
   int n = 0;
 };
@@ -79,8 +87,12 @@
   for (QWidget* w : std::initializer_list<QWidget*>{form->winCombo, form->ofacSpinBox, form->segSpinBox, form->monteCheck})
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_EQ(polylines(form), 0);
-  run();
+  // So is the menu command: on another selection (the times alone) it loads nothing.
+  const redfit::Series loaded = form->series();
+  main->selectrange(3, 4, 2 + n, 4);
+  EXPECT_EQ(run(), form);
   EXPECT_TRUE(form->isVisible());
+  expectseries(form, loaded, "menu command during the simulations");
   form->waitForResults();
   ASSERT_TRUE(form->computed());
   EXPECT_FALSE(form->processing());
@@ -170,19 +182,25 @@
   ASSERT_TRUE(form->isVisible());
   ASSERT_EQ(form->series().np, 5);
   EXPECT_EQ(form->series().t, (TarrayD{0, 1, 2, 4, 5, 6}));
-  EXPECT_NEAR(form->series().x[1], 4 - 22.0 / 5, 1e-12);
-  // A refused selection leaves that series in place.
-  main->selectrange(3, 7, 7, 8);
-  run();
-  EXPECT_EQ(scripted().messageTexts(), QStringList{"Duplicate time values not supported"});
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->series().np, 5);
-  EXPECT_EQ(form->series().t, (TarrayD{0, 1, 2, 4, 5, 6}));
+  const double values[] = {4, 7, 1, 8, 2};
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_NEAR(form->series().x[i], values[i - 1] - 22.0 / 5, 1e-12) << i;
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  // Each refused selection leaves that series in place, its values too.
+  const redfit::Series loaded = form->series();
+  for (const Case& c : refused) {
+    scripted().clear();
+    main->selectrange(c.r0, c.c0, c.r1, c.c1);
+    run();
+    EXPECT_EQ(scripted().messageTexts(), QStringList{c.message});
+    EXPECT_TRUE(form->isVisible());
+    expectseries(form, loaded, c.message);
+  }
   // Five values in two segments leave segments of 3: refused before the run.
   scripted().clear();
   form->computeButton->click();
   ASSERT_EQ(scripted().messageTexts().size(), 1);
   EXPECT_TRUE(scripted().messageTexts()[0].startsWith("Too few values per segment (3)"));
+  expectseries(form, loaded, "refused Compute");
   EXPECT_FALSE(form->computed());
   EXPECT_FALSE(form->processing());
   EXPECT_TRUE(form->close());
@@ -203,6 +221,13 @@
   run();
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
   EXPECT_EQ(form->series().np, 6000);
+  // One value more is refused again and leaves the 6000 in place.
+  const redfit::Series loaded = form->series();
+  main->selectrange(3, 6, 3 + 6000, 6);
+  run();
+  EXPECT_EQ(scripted().messageTexts(), QStringList{"Max N=6000 for REDFIT"});
+  EXPECT_TRUE(form->isVisible());
+  expectseries(form, loaded, "6001 values");
   EXPECT_TRUE(form->close());
 }
 
